A short line at the top or bottom of a leaf, such as the last words of a paragraph, is lost today. It covers too little of the leaf's width to count as a text row, and only the rows between two found lines get a second look. `find_lines` should also return such lines, in order from top to bottom, and the areas should include them, because otherwise areas end too early. Ascenders, descenders and marks less than five rows high must not turn into lines. Short lines at the edges must not help a picture reach the minimum line count.

`find_lines` turns each stretch that `rows_of_lines` returns into a line, provided that `fit_columns` finds text in it and the result is at least `narrowest_line` wide. Whatever `rows_of_lines` leaves out has no other way into the result. Its comment says that the rows between lines far apart are taken as one line whole, but it promises nothing for the rows above the first line or below the last one.

Those rows matter because density is measured against the whole leaf. `poor_in_text` is 93, so in a leaf 600 columns wide a row with 42 or fewer foreground pixels probably counts as clear. The closing words of a paragraph easily stay below that. Between two full lines such words have a chance through the gap rule, but at the top or bottom of the leaf they disappear, and the area built from the leaf's lines stops short of its text.

Take a leaf with columns 0 to 599 and rows 0 to 69, and suppose `rows_of_lines` returns rows 0 to 11, 20 to 31 and 40 to 51. A closing word stands in columns 0 to 79 and rows 60 to 69. Today `find_lines` returns three lines, and no box reaches beyond row 51. With the new code, rows 52 to 69 are examined, the stretch from 60 to 69 is found there, and a fourth line follows with its columns fitted to the word.

Raising the 93 percent threshold would be the obvious shortcut, but it changes how every line in every leaf is separated from its neighbours. I prefer to leave `rows_of_lines` as it is and to look only at the rows that it leaves over at the two edges. There the question is simpler: which rows are not clear at all? `background.rows` with a longest space of 0 answers exactly that, and each stretch it returns can become a line of its own.

The main danger is the neighbouring line's own letters. Its dense rows probably cover little more than the x-height, so ascenders stick out above it and descenders below it. The gap rule skips six rows for this, through `left_out`, but large type can have descenders longer than that. I therefore drop any stretch that reaches the row directly beside the neighbour. If the neighbour ends at row 100, the leaf ends at row 112 and descenders fill rows 101 to 108, the stretch contains row 101 and is discarded, although a rule that skips only six rows would let its remainder begin at row 107.

This has a price: a short line whose ascenders share a row with descenders that reach down from the neighbour is discarded along with them. I accept that, because the two cannot be told apart by rows alone, and a missed line is no worse than what happens today. An invented line made of descenders would be a new error.

The second filter is height. A stretch of fewer than `lowest_line` rows, which is five, does not become a line, so a thin horizontal rule under a paragraph adds nothing. Width needs no new rule: the short lines go through the same `fit_columns` call and the same `narrowest_line` check as the others, so a vertical rule a few columns wide is still rejected when it stands alone.

The rectangles passed to `background_map` must not be empty, and often nothing is left over at an edge because the outermost line touches it. The check that the stretch is longer than `lowest_line` covers this, since an empty stretch has length 0. It also rejects exactly five rows, because a line of five rows and the clear row that separates it from its neighbour need six. When `rows_of_lines` falls back to the whole leaf as one line, both edge stretches are empty too, so that case keeps its single line.

`areas_of_leaves` compares a line count with `fewest_lines` to decide whether a picture has any areas at all. If the short lines counted, seven ordinary lines and one stray mark that is large enough would pass a gate that rejects them today. I want the new lines to complete text that has already been recognised, not to serve as evidence for it. The leaf result therefore carries a separate number that covers only the lines from `rows_of_lines`, and the gate adds up that number.

The two numbers are why the work moves into an internal function that returns both. `find_lines` keeps its signature and returns just the lines, while `areas_of_leaves` uses the lines and the count. Both strategies that call `areas_of_leaves` get the improvement without any change on their side, and the one that only calls `group_into_areas` is not affected. The order also matters: lines above come first, then the ordinary ones, then those below, because `group_into_areas` probably relies on top-to-bottom order when it compares a line with the one before it.

Past the gate, the short lines go through `refined` and `group_into_areas` like all the others. A short line close to its neighbour should then extend that neighbour's area, and a distant one should form an area of its own. `refined` probably weighs the number of lines in a leaf when it chooses its threshold, so an extra line may occasionally influence that choice. This still has to be checked on real pictures, but I see no reason to give these lines a separate path.

Tests should pin down the closing word from the example, and the same picture upside down so that the top edge is covered. They should also include a leaf whose descenders stand below its last line and a leaf with a rule four rows high at its edge, neither of which may gain a line. For `areas_of_leaves`, seven full lines with a short one below them must still give nothing, while eight full lines with a short one must give an area that reaches down to it.

@@ -1,9 +1,10 @@
 /*
  * Turns pieces of a picture into areas of text lines, using the background map throughout:
  * cut_into_leaves splits pieces at clear columns and rows into leaves, find_lines takes runs of
- * text rows in each leaf as lines and fits their columns, and areas_of_leaves refines those lines
- * by word rows and groups them into areas by the vertical gap between them. Leaves, lines and
- * areas keep the order in which they are found.
+ * text rows in each leaf as lines, adds short lines above and below them and fits the columns of
+ * both, and areas_of_leaves refines those lines by word rows and groups them into areas by the
+ * vertical gap between them. Leaves and areas keep the order in which they are found; the lines of
+ * a leaf go from top to bottom.
  */
 #include "image/layout_lines.h"
 
@@ -44,7 +45,8 @@
 }
 
 // The lines of a leaf by rows alone. What lies between lines far apart has no stretch that is high
-// enough for a line, and is taken as one line whole.
+// enough for a line, and is taken as one line whole. What lies above the first line and below the
+// last is left to rows_of_short_lines. There is always at least one line.
 std::vector<stretch> rows_of_lines(const background_map& background, const rect& leaf) {
     constexpr int poor_in_text = 93;
     constexpr std::int32_t left_out = 6;
@@ -86,6 +88,55 @@
     line.left = pieces[first].first;
     line.right = pieces[last].last;
     return true;
+}
+
+// The short lines in `beyond`, the rows between an edge of a leaf and the line nearest to it;
+// `beside` is the row of `beyond` next to that line. They cover too little of the leaf's width to
+// be found by text_rows, as the last words of a paragraph do.
+std::vector<stretch> rows_of_short_lines(const background_map& background, const rect& leaf,
+                                         const stretch& beyond, std::int32_t beside) {
+    // A short line and the clear row between it and its neighbour take at least six rows: below a
+    // neighbour ending at 100, a leaf ending at 105 has no room. `beyond` may also be empty.
+    if (beyond.length() <= lowest_line) return {};
+    std::vector<stretch> found = background.rows(with_rows(leaf, beyond), 0);
+    std::erase_if(found, [beside](const stretch& piece) {
+        // What reaches `beside` belongs to the neighbour, such as its ascenders or descenders.
+        const bool is_joined = piece.first <= beside && beside <= piece.last;
+        return is_joined || piece.length() < lowest_line;
+    });
+    return found;
+}
+
+// Adds the lines that stand in `rows` of a leaf and are wide enough. Returns how many those are.
+std::size_t add_lines(const background_map& background, const rect& leaf,
+                      const std::vector<stretch>& rows, std::vector<scan_area>& lines) {
+    const std::size_t before = lines.size();
+    for (const stretch& of_line : rows) {
+        scan_area line;
+        line.box = with_rows(leaf, of_line);
+        if (fit_columns(background, line.box) && width_of(line.box) >= narrowest_line) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines.size() - before;
+}
+
+struct leaf_lines {
+    std::vector<scan_area> lines;  // from top to bottom
+    std::size_t counted = 0;       // all but the short ones at the edges
+};
+
+leaf_lines lines_of_leaf(const background_map& background, const rect& leaf) {
+    const std::vector<stretch> rows = rows_of_lines(background, leaf);
+    const stretch above{leaf.top, rows.front().first - 1};
+    const stretch below{rows.back().last + 1, leaf.bottom};
+    leaf_lines result;
+    add_lines(background, leaf, rows_of_short_lines(background, leaf, above, above.last),
+              result.lines);
+    result.counted = add_lines(background, leaf, rows, result.lines);
+    add_lines(background, leaf, rows_of_short_lines(background, leaf, below, below.first),
+              result.lines);
+    return result;
 }
 
 bool is_kept(const scan_area& line) {
@@ -142,15 +193,7 @@
 }
 
 std::vector<scan_area> find_lines(const background_map& background, const rect& leaf) {
-    std::vector<scan_area> lines;
-    for (const stretch& rows : rows_of_lines(background, leaf)) {
-        scan_area line;
-        line.box = with_rows(leaf, rows);
-        if (fit_columns(background, line.box) && width_of(line.box) >= narrowest_line) {
-            lines.push_back(std::move(line));
-        }
-    }
-    return lines;
+    return lines_of_leaf(background, leaf).lines;
 }
 
 word_rows find_word_rows(const background_map& background, const std::vector<scan_area>& lines,
@@ -191,10 +234,13 @@
     std::vector<std::vector<scan_area>> found;
     std::size_t line_count = 0;
     for (const rect& leaf : leaves) {
-        line_count += found.emplace_back(find_lines(background, leaf)).size();
+        leaf_lines of_leaf = lines_of_leaf(background, leaf);
+        line_count += of_leaf.counted;
+        found.push_back(std::move(of_leaf.lines));
     }
     std::vector<scan_area> areas;
-    // The count is taken before refinement, which may still split or drop lines.
+    // The count is taken before refinement, which may still split or drop lines. Short lines at the
+    // edges of leaves are not in it, so that stray marks do not make a picture pass for text.
     if (line_count < fewest_lines) return areas;
     for (const std::vector<scan_area>& lines : found) {
         std::vector<scan_area> of_leaf = group_into_areas(refined(background, lines));
